BM_ObjectBudget and BM_DrawnLongTexts report times that cover more than they claim to measure. The first is meant to time reaching the object budget, but it also times starting the player and destroying it with all its objects. The second is meant to time one drawing, but it also times player setup and teardown. Time just the measured work, and keep the heap, object and tick counters meaning what they mean now.

In BM_ObjectBudget the player is a local of the loop body. The timer is paused after the ScriptError, while the live count, the heap and the ten ticks are read, and it is resumed on the last line of the body. The destructor of `p` only runs after that line, so tearing the player down is timed. At that moment the player holds close to its whole budget, which is kObjectBudget, 100000 objects by default. Its construction and `p.start()` also run on the clock, before the first heavy instance is made. BM_DrawnLongTexts has no pause at all, so each iteration times construction, start, cairo_create, the drawing, the heap reading, dropping `renderCaches` and the player's destruction.

This matters because these figures are read as the cost of one thing. A slower destructor would look like slower instantiation in the first benchmark and like slower rendering in the second. With 64 fields, BM_DrawnLongTexts also places and frees 64 clips with their text fields inside the timed region. A comparison with the run of 1 field therefore mixes placement with drawing.

Moving the pause and resume calls is not enough, because a plain local outlives the last statement of the body. The timer also has to be running again when the iteration ends, so the player must be gone before `ResumeTiming()`. An inner block would achieve that, but it would reindent the whole body and put the resume call outside it. I prefer a `std::optional<player::Player>` built in place and reset explicitly. A `std::unique_ptr` would read much the same, but in BM_DrawnLongTexts `before` is taken ahead of the player. The Player object itself would then move onto the heap and be added to `drawn_bytes_per_field`, most visibly with 1 field. The optional keeps that object on the stack, so the counter measures what it measures today. It needs the `<optional>` header.

For BM_ObjectBudget, each iteration now starts paused, makes and starts the player, reads `before`, and resumes just ahead of the `try`. The failed last instantiation stays timed, since running into the limit is part of reaching it. The ten ticks still run paused and are still measured by `std::clock()`, so `tick_cpu_ms_at_budget` keeps its meaning. For the run of 64 fields in BM_DrawnLongTexts, the timed region shrinks to the single `renderStage` call. That still includes laying the text out, because `renderCaches` is dropped after every iteration. I keep that drop ahead of the player's destruction, in the order the two happen now.

The times of both benchmarks should come out lower, and they are not comparable with figures taken before. No assertion can pin a duration, so the check is to run both benchmarks with all their arguments. All three iterations must complete with the pause and resume calls balanced, and `live_objects`, `bytes_per_object` and `drawn_bytes_per_field` should stay where they are today.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,19 +130,23 @@
   size_t live = 0, bytes = 0;
   double tickMs = 0;
   for (auto _ : state) {
-    player::Player p(movie, player::ClassRegistry{});
-    p.start();
-    size_t before = heapBytes();
+    // Only making the instances is timed, not the player's start or its end.
+    state.PauseTiming();
+    std::optional<player::Player> p(std::in_place, movie, player::ClassRegistry{});
+    p->start();
+    size_t before = heapBytes();
+    state.ResumeTiming();
     try {
-      for (;;) p.stage().addChild(p.instantiate(3));
+      for (;;) p->stage().addChild(p->instantiate(3));
     } catch (const player::ScriptError&) {
     }
     state.PauseTiming();
-    live = p.liveObjects();
+    live = p->liveObjects();
     bytes = heapBytes() - before;
     std::clock_t t0 = std::clock();  // processor time: the machine may be shared
-    for (int k = 0; k < 10; ++k) p.frameTick();
+    for (int k = 0; k < 10; ++k) p->frameTick();
     tickMs = 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / 10;
+    p.reset();  // while paused: freeing every object takes time of its own
     state.ResumeTiming();
   }
   state.counters["live_objects"] = static_cast<double>(live);
@@ -195,14 +200,21 @@
   size_t drawn = 0;
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, movie->width, movie->height);
   for (auto _ : state) {
-    size_t before = heapBytes();
-    player::Player p(movie, player::ClassRegistry{});
-    p.start();
+    // Only the drawing is timed, with the layout it makes. The player stands
+    // on the stack, so the heap counted is what it holds, not itself.
+    state.PauseTiming();
+    size_t before = heapBytes();
+    std::optional<player::Player> p(std::in_place, movie, player::ClassRegistry{});
+    p->start();
     cairo_t* cr = cairo_create(target);
-    player::renderStage(cr, p, 1);
+    state.ResumeTiming();
+    player::renderStage(cr, *p, 1);
+    state.PauseTiming();
     cairo_destroy(cr);
     drawn = heapBytes() - before;
     movie->renderCaches.reset();  // the next player lays the text out afresh
+    p.reset();
+    state.ResumeTiming();
   }
   cairo_surface_destroy(target);
   state.counters["drawn_bytes_per_field"] = static_cast<double>(drawn) / static_cast<double>(fields);
